The web clip command tests barely cover the page facts that go with a clip: author, publication date, description and site name. The metadata merge and folder listing cases only see the last three as null, and a clip made by the command is not looked up in the listing afterwards. A fact lost between storing and listing, or left over from an earlier clip of the same path, would go unnoticed. Please extend the existing cases so that known facts are followed into the stored metadata and the listing, and stale ones are shown to disappear.

The metadata a clip leaves behind has four optional members besides its address, time and capture mode: author, published_at, description and site_name. They are optional strings in the record, stored in snake case under web_clip and listed in camel case. The expected text in the merge case has null for description, published_at and site_name, so the path that carries a real value is not exercised there. The folder listing case has the same hole, because its "stored" row holds only source_url, author, clipped_at and capture_mode.

The stored names and the listed names differ, and that is where a mistake would hide. If the listing looked up siteName instead of site_name in the stored object, it would return null for the site. The present rows would still satisfy their checks, because none of them stores a site name. A test that only sees null cannot tell a correct null from a missed value.

I start with the merge case, because it already has a note n1 with a foreign member, ai_summary, and a fixed updated_at. After the existing checks I copy m into a record called full and set the four facts. With full saved, the metadata text must read ai_summary first and then web_clip with author "Author", description "Summary", published_at "2024-02-03" and site_name "Site". The present lines save only m, whose description, published_at and site_name come out as null.

I compare the whole metadata text rather than single members, as the neighbouring check does. That pins the member order and shows that ai_summary survives the second save too. The same note is then read through list_web_clips, which must give publishedAt "2024-02-03", description "Summary" and siteName "Site", along with the author. So one record is followed from the storage function to the page's form of it.

The reverse direction matters as well. After full is stored, I save m again and expect the metadata to equal the text taken before, which I keep in bare. A merge that worked member by member and skipped absent facts would leave "Author" and "Site" in place, and this comparison would catch it. The updated_at value is checked once more, since two further saves have run by then and neither should count as a change of the note.

The same concern applies to the command itself when it reuses an old row. The present case puts a trashed row at the path, clips "Same" there, and checks that the id is "old-id" and that is_trashed is "0". The old row carries no web_clip member, so the case says nothing about leftovers. I give that row an old address, the author "Old" and the site "Old site" in the same UPDATE that trashes it.

After the clip, source_url in the row must equal the source_url of the answer, and each of the four facts must have the JSON type null. I use json_type rather than an IS NULL test on json_extract, because json_extract gives SQL NULL both for a missing member and for a JSON null. With json_type, a leftover author would show up as "text", a missing member as an empty result, and the correct outcome as "null". The clip in this case passes only a title, so none of the four facts has a source.

The first case already checks what the command stores, but it stops at the database. I add a lookup of the new note in the listing and compare title, path, address, time, capture mode and author with what the command answered. I leave the publication date and the site name out of that lookup. Where they are null in storage, the listing may consult the header lines of the note, and what the generated note puts there is something I would have to check first.

For these lookups I want a small fixture helper, listed, that takes a note id and returns its entry from the listing of the notes folder. Indexing the list by position would work while there is one clip, but it ties the check to the sort order, which the folder case covers on its own. When no entry matches, the helper records a failure naming the id and returns an empty object. The callers keep the result in a non-const Json or index the temporary, so a missing member then reads as null instead of tripping an assertion inside the JSON library.

In the folder listing case I extend the metadata of the "stored" row rather than adding another row. A new row would change the expected sizes of 5 and 4 and shift the positions, which come from updated_at values built from rowid. The extended row also makes a useful mixture: its author is two blanks and must still come from the header line as "From Header", while publishedAt, description and siteName now come from the stored object. The existing checks on that entry keep their values.

One more value in that case is prepared but not used: the "plain" row has a header line with an address that is checked, and its content also names "Header Author". Its metadata is "not json", so the header is the only source for the author. I add the check beside the one for sourceUrl. It differs from the "stored" row, where the metadata parses and only the author is blank.

I considered passing a publication date and a site name through the command's metadata argument as well. The spelling of those keys on the input side is a separate question from how facts are stored and listed, and I would have to confirm it before relying on it. Setting the fields of WebClipMetadata directly avoids that and still covers the storage function and the listing. Everything else uses calls that the tests make already, so no further include is needed and the program itself is untouched.

@@ -27,6 +27,15 @@
   auto with_writer(F&& f) {
     std::lock_guard lock(app.db->writer->mutex);
     return f(*app.db->writer->connection);
+  }
+  // The list_web_clips entry of the note with this id; fails the test when there is none.
+  Json listed(const std::string& id) {
+    const Json list = value_of(call("list_web_clips", {{"notesDir", notes.string()}}));
+    for (const Json& entry : list) {
+      if (entry["id"] == id) return entry;
+    }
+    ADD_FAILURE() << "not listed: " << id;
+    return Json::object();
   }
   void exec(const std::string& sql) {
     with_writer([&](db::Connection& c) {
@@ -63,17 +72,36 @@
                 "\"source_url\":\"https://example.com/a\"}");
   EXPECT_EQ(text_of("SELECT json_extract(metadata, '$.knowledge_index_version') FROM notes WHERE id = '" + id + "'"),
             "1.8");
+  // The listing tells of the clip what the answer did.
+  Json row = listed(id);
+  EXPECT_EQ(row["title"], "Clip");
+  EXPECT_EQ(row["filePath"], r["file_path"]);
+  EXPECT_EQ(row["sourceUrl"], r["source_url"]);
+  EXPECT_EQ(row["clippedAt"], r["clipped_at"]);
+  EXPECT_EQ(row["captureMode"], r["metadata"]["capture_mode"]);
+  EXPECT_EQ(row["author"], "A");
 }
 
 TEST_F(WebClipCommandsTest, AnOldRowOfThePathIsReusedAndUntrashed) {
   with_writer([&](db::Connection& c) {
     db::queries::upsert_note(c, "old-id", "Gone", "x", path_of("网页采集/Same.md"));
-    c.execute_batch("UPDATE notes SET is_trashed = TRUE");
+    c.execute_batch(
+        "UPDATE notes SET is_trashed = TRUE, metadata = "
+        "'{\"web_clip\":{\"source_url\":\"old\",\"author\":\"Old\",\"site_name\":\"Old site\"}}'");
     return 0;
   });
   const Json r = clip({{"title", "Same"}});
   EXPECT_EQ(r["id"], "old-id");
   EXPECT_EQ(text_of("SELECT is_trashed FROM notes WHERE id = 'old-id'"), "0");
+  // The facts of the page clipped there before are gone.
+  EXPECT_EQ(text_of("SELECT json_extract(metadata, '$.web_clip.source_url') FROM notes WHERE id = 'old-id'"),
+            r["source_url"].get<std::string>());
+  for (const char* fact : {"author", "published_at", "description", "site_name"}) {
+    EXPECT_EQ(text_of(std::string("SELECT json_type(metadata, '$.web_clip.") + fact +
+                      "') FROM notes WHERE id = 'old-id'"),
+              "null")
+        << fact;
+  }
 }
 
 TEST_F(WebClipCommandsTest, RefusesFoldersOutsideTheRootAndBadMetadata) {
@@ -111,6 +139,33 @@
             "{\"ai_summary\":{\"a\":2,\"z\":1},\"web_clip\":{\"author\":null,\"capture_mode\":\"url\",\"clipped_at\":"
             "\"t\",\"description\":null,\"kind\":\"web_clip\",\"published_at\":null,\"site_name\":null,\"source_url\":"
             "\"u\"}}");
+  EXPECT_EQ(text_of("SELECT updated_at FROM notes WHERE id = 'n1'"), "2020-01-01 00:00:00");
+  // Known page facts are stored and listed; a later record without them clears them.
+  const std::string bare = text_of("SELECT metadata FROM notes WHERE id = 'n1'");
+  clip::WebClipMetadata full = m;
+  full.author = "Author";
+  full.published_at = "2024-02-03";
+  full.description = "Summary";
+  full.site_name = "Site";
+  with_writer([&](db::Connection& c) {
+    clip::save_web_clip_metadata(c, "n1", full);
+    return 0;
+  });
+  EXPECT_EQ(text_of("SELECT metadata FROM notes WHERE id = 'n1'"),
+            "{\"ai_summary\":{\"a\":2,\"z\":1},\"web_clip\":{\"author\":\"Author\",\"capture_mode\":\"url\","
+            "\"clipped_at\":\"t\",\"description\":\"Summary\",\"kind\":\"web_clip\",\"published_at\":\"2024-02-03\","
+            "\"site_name\":\"Site\",\"source_url\":\"u\"}}");
+  Json row = listed("n1");
+  EXPECT_EQ(row["author"], "Author");
+  EXPECT_EQ(row["publishedAt"], "2024-02-03");
+  EXPECT_EQ(row["description"], "Summary");
+  EXPECT_EQ(row["siteName"], "Site");
+  with_writer([&](db::Connection& c) {
+    clip::save_web_clip_metadata(c, "n1", m);
+    return 0;
+  });
+  EXPECT_EQ(text_of("SELECT metadata FROM notes WHERE id = 'n1'"), bare);
+  EXPECT_EQ(listed("n1")["description"], nullptr);
   EXPECT_EQ(text_of("SELECT updated_at FROM notes WHERE id = 'n1'"), "2020-01-01 00:00:00");
   for (const char* stored : {"NULL", "'not json'", "'[1,2]'"}) {
     exec(std::string("UPDATE notes SET metadata = ") + stored + " WHERE id = 'n1'");
@@ -191,7 +246,8 @@
   add("marker", "other/m.md", "<!-- quillora:web-clip -->\n> 采集方式: 浏览器正文", "");
   add("nulled", "other/n.md", "text", "{\"web_clip\":null}");
   add("stored", "deep/s.md", "> 作者: From Header",
-      "{\"web_clip\":{\"source_url\":\"\",\"author\":\"  \",\"clipped_at\":\"c\",\"capture_mode\":\"m\"}}");
+      "{\"web_clip\":{\"source_url\":\"\",\"author\":\"  \",\"clipped_at\":\"c\",\"capture_mode\":\"m\","
+      "\"published_at\":\"2024-02-03\",\"description\":\"Summary\",\"site_name\":\"Site\"}}");
   add("none", "other/x.md", "text", "{}");
   add("sibling", (base / "notes2/网页采集/y.md").string(), "text", "{\"web_clip\":{}}");
   exec("UPDATE notes SET updated_at = '2024-01-0' || (rowid) || ' 00:00:00'");
@@ -203,12 +259,16 @@
   EXPECT_EQ(list[0]["sourceUrl"], "");
   EXPECT_EQ(list[0]["author"], "From Header");
   EXPECT_EQ(list[0]["clippedAt"], "c");
+  EXPECT_EQ(list[0]["publishedAt"], "2024-02-03");
+  EXPECT_EQ(list[0]["description"], "Summary");
+  EXPECT_EQ(list[0]["siteName"], "Site");
   EXPECT_EQ(list[1]["id"], "nulled");
   EXPECT_EQ(list[1]["captureMode"], "article");
   EXPECT_EQ(list[2]["id"], "marker");
   EXPECT_EQ(list[2]["captureMode"], "浏览器正文");
   EXPECT_EQ(list[3]["id"], "plain");
   EXPECT_EQ(list[3]["sourceUrl"], "https://h/x");
+  EXPECT_EQ(list[3]["author"], "Header Author");
   EXPECT_EQ(list[3]["clippedAt"], list[3]["updatedAt"]);
   EXPECT_EQ(list[3]["description"], nullptr);
   std::vector<std::string> keys;
